The stored host list is written back with every host it holds, including ones whose last ping failed, so dead hosts can pile up. Let an optional setting, "maxStoredHosts", bound the list by dropping failed hosts, sparing the chosen one. Without the setting nothing changes.

storeHostList() sorts environment.storedHosts by health and writes the whole list to the secure store. Nothing on that path removes an entry, so a host that has stopped answering moves to the end but is saved again each time. The saved list probably seeds a later run's probes, in which case every dead entry costs a ping there.

storeHostList() is the right place for the bound, because right after sortHostsByHealth() the failed hosts are at the end, those with the longest failed pings last. I can therefore walk backwards from the end and stop at the first host whose recordStatus() is not -1. Cutting the list to a fixed length would be simpler, but it could discard hosts that answered or were not tested yet. The number is thus a threshold for removing failed hosts and not a hard maximum. Trimming the list in place keeps memory and store in agreement, as the sort already does.

Take A answered, B untested, C failed after 50 ms and D failed after 900 ms. Today all four are written as A, B, C, D. With "maxStoredHosts" at 3, D goes and A, B, C are written. If D is the chosen host, it is passed over and C goes instead, which leaves A, B, D. With the setting at 1, C and D both go, but A and B stay, although that is still more than 1.

A missing, non-integer, zero or negative setting has to mean no bound, so existing installations keep their lists. A dropped host that the remote configuration still names will probably be merged back and dropped again at the next write, which costs an extra write but does no harm. Tests should pin down the unset case, the removal order, the spared chosen host, and the stop at an untested host.

@@ -80,6 +80,24 @@
 // healthier.
 int healthRank(int status) {
     return status == 1 ? 0 : (status == -1 ? 2 : 1);
+}
+
+// Expects `hosts` in health order, where the failed ones come last. While the list is longer than
+// the setting "maxStoredHosts", failed hosts go from the end, except the chosen one; answered and
+// untested hosts stay even above the limit. A missing, non-integer, zero or negative setting means
+// no limit.
+void dropFailedHostsOverLimit(QStringList& hosts) {
+    const Json& value = settings().value("maxStoredHosts");
+    const qint64 limit = value.is_number_integer() ? value.get<qint64>() : 0;
+    if (limit <= 0)
+        return;
+    const QString& chosen = apiEnvironment().chosenHost;
+    for (auto i = hosts.size() - 1; i >= 0 && hosts.size() > limit; --i) {
+        if (recordStatus(hosts.at(i)) != -1)
+            return;
+        if (hosts.at(i) != chosen)
+            hosts.removeAt(i);
+    }
 }
 
 struct BatchState {
@@ -409,11 +427,12 @@
     std::stable_sort(hosts.begin(), hosts.end(), compareHostsByHealth);
 }
 
-// Sorts the environment's own list in place, so its order in memory changes together with the
-// stored one.
+// Sorts and trims the environment's own list in place, so the list in memory changes together with
+// the stored one.
 QCoro::Task<bool> storeHostList() {
     auto& environment = apiEnvironment();
     sortHostsByHealth(environment.storedHosts);
+    dropFailedHostsOverLimit(environment.storedHosts);
     co_return co_await secureWrite(toJsonText(jsonList(environment.storedHosts)), keys::hostList);
 }
 
